When one of the score tests fails, the output often does not say where in the piece to look. The mode test gives bare numbers, a chord is named without its time, and a missing chord tone or unsorted voicing is reported without the notes involved. A voice that leaps is reported without its pitches. The average-movement and pad-level checks do not say which moment caused the failure. Make these failures name the pitches, the chords with their start times and the moments concerned, so that the score can be corrected from the test log. What the tests accept must stay the same.

These tests check a composed piece, so a failure normally means that some chord, bell or keyframe in the score is wrong. The useful question is then which one, and at what time. The present checks are sound as conditions, but several of them answer that question only in part. I want to improve what they print and leave what they accept alone.

The first weakness is the trace. Both loops over score.chords call SCOPED_TRACE with c.name only. A chord progression probably returns to the same chord more than once, and then the name does not identify an event. ChordEvent has a start, and the chords run back to back, so the start time does identify it. It is also the coordinate a maintainer uses to find the place in the score or in the rendered audio. I therefore want a label made of the name and the start in seconds.

The second weakness is in the mode test, which streams bare integers. GoogleTest prints the expression, so a reader can tell a voice from a bass, but must still convert the number to a note by hand. For a bell the message holds only b.midi, and nothing says when the bell sounds. Suppose a chord named Dm7 starts at 24 s and one of its voices is 66. Today the message is 66 under the trace Dm7. With the new lines it is "voice 66 (F#4)" under the trace "Dm7 at 24 s", and F sharp is at once recognisable as a note outside D dorian.

Converting a number to a note name needs two small helpers, because some values are MIDI notes and others are pitch classes. PitchClassName maps any integer to one of twelve names, and PitchLabel adds the number and the octave. I use the convention in which 60 is C4, so 62 becomes "62 (D4)". A broken score could contain a negative number, and in C++ the remainder of a negative number is negative or zero. The name lookup therefore normalises the remainder before indexing, and the octave uses std::floor instead of truncating division. A diagnostic that reads outside its table would be worse than none.

The chord-tone check in the second test is the least informative one. It wraps std::any_of in EXPECT_TRUE, so a failure shows the source expression and the value false, but neither pc nor the voices. Take pitch class 5 and voices 50, 57, 60 and 64, whose pitch classes are 2, 9, 0 and 4. The check fails today without mentioning 5 at all. The new message says that no voice sounds pitch class 5 (F) and then prints the four voices. The std::is_sorted check has the same problem, and it gets the voices too.

For those voicings I use testing::PrintToString instead of writing another formatter. Voicing is a std::array of int, which GoogleTest already prints as a list in braces. The order and the numbers are what matter in these two checks, so note names for all four voices would add code without adding much. The pitch class is different, because there the name explains which tone of the chord is absent.

In the voice movement test, a leap is reported with the voice number and the chord index. The step itself appears in the comparison, but its direction and both pitches are lost. If voice 2 goes from 60 to 69 at chord 4, the step is 9 and exceeds the limit of 7, and the message today is "voice 2 leaps at chord 4". The new message keeps those words and continues with 60 (C4) in the earlier chord and 69 (A4) in the later one, each chord with its start time. That is enough to see whether the voice went up or down and which chord to revoice.

The average at the end of that test is harder to act on, since every chord change contributes to it. When it exceeds 2.0, the output shows only the average. Printing every change would flood the log, so I keep the change with the largest summed movement and name its two chords. This means summing the steps per change and adding that sum to total. The steps are small integers, so the total is the same as when each step is added directly.

The index of that largest change needs a safe starting value. If no voice ever moved, the strict comparison would never update it. Starting it at 1 keeps both the index and its predecessor valid, because ASSERT_GT(changes, 0) has already established that there are at least two chords. In that case the average is 0 and the check passes anyway, but the message should not depend on that argument.

The form test has a related gap. It records loudestAt for the loudest pad level, yet for the quietest level after the swell it keeps only the value from std::min. When the section does not thin out enough, the message says so but gives no time. I replace the std::min call with a comparison that also stores the time, in the same comma style that the loop above it uses for the loudest level. If the pad stayed at 1.0 throughout, no sample would be lower than the initial value, so quietestAt starts at 120.0, which is the first sampled time and a correct answer there.

For example, if the loudest pad is 0.8 at 100 s and the quietest is 0.6 at 150 s, the limit is about 0.56 and the check fails. Today the output has the two compared numbers and "no section thins out". Afterwards it also gives 0.6 at 150 s and 0.8 at 100 s, which are the two keyframe regions to look at. The check that the loudest moment comes after 60 s gets the loudest level in its message as well, since its comparison shows only the time.

I prefer messages on the existing checks to printing a listing of the piece on every run, because passing tests should stay quiet. The thresholds and conditions are unchanged, so a score that passes today still passes. No separate test of the labels seems necessary. They are best checked by breaking a local copy of the score temporarily and reading the output. The helpers need sstream and string, and I include both directly.

@@ -4,23 +4,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "score/score.h"
 
 namespace sorvane::score {
 namespace {
 
+// How the failures below name what they found: a pitch by number and note,
+// "62 (D4)", and a chord by name and start, since a name may come back later
+// in the piece.
+std::string PitchClassName(int pitch) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[(pitch % 12 + 12) % 12];
+}
+
+std::string PitchLabel(int midi) {
+  const int octave = static_cast<int>(std::floor(midi / 12.0)) - 1;  // 60 is C4
+  return std::to_string(midi) + " (" + PitchClassName(midi) + std::to_string(octave) + ")";
+}
+
+std::string ChordLabel(const ChordEvent& c) {
+  std::ostringstream label;
+  label << c.name << " at " << c.start << " s";
+  return label.str();
+}
+
 TEST(Score, EveryNoteIsInTheMode) {
   const Score score = ComposeScore();
   ASSERT_FALSE(score.chords.empty());
   ASSERT_FALSE(score.bells.empty());
   for (const ChordEvent& c : score.chords) {
-    SCOPED_TRACE(std::string(c.name));
-    for (int midi : c.voices) EXPECT_TRUE(score.scale.Contains(midi)) << midi;
-    EXPECT_TRUE(score.scale.Contains(c.bass)) << c.bass;
-    for (int pc : c.pitchClasses) EXPECT_TRUE(score.scale.Contains(pc + 60)) << pc;
+    SCOPED_TRACE(ChordLabel(c));
+    for (int midi : c.voices)
+      EXPECT_TRUE(score.scale.Contains(midi)) << "voice " << PitchLabel(midi);
+    EXPECT_TRUE(score.scale.Contains(c.bass)) << "bass " << PitchLabel(c.bass);
+    for (int pc : c.pitchClasses)
+      EXPECT_TRUE(score.scale.Contains(pc + 60))
+          << "pitch class " << pc << " (" << PitchClassName(pc) << ")";
   }
-  for (const BellNote& b : score.bells) EXPECT_TRUE(score.scale.Contains(b.midi)) << b.midi;
+  for (const BellNote& b : score.bells)
+    EXPECT_TRUE(score.scale.Contains(b.midi))
+        << "bell " << PitchLabel(b.midi) << " at " << b.time << " s";
   // The mode really is D dorian: D, E, F, G, A, B, C and nothing else.
   std::set<int> classes;
   for (int pc = 0; pc < 12; ++pc)
@@ -32,15 +59,18 @@
   const Score score = ComposeScore();
   double expectedStart = 0.0;
   for (const ChordEvent& c : score.chords) {
-    SCOPED_TRACE(std::string(c.name));
+    SCOPED_TRACE(ChordLabel(c));
     EXPECT_GE(c.length, 8.0);
     EXPECT_LE(c.length, 16.0);
     EXPECT_NEAR(c.start, expectedStart, 1e-9);
     expectedStart = c.start + c.length;
     // The pad sounds every chord tone and only chord tones, in order.
     for (int pc : c.pitchClasses)
-      EXPECT_TRUE(std::any_of(c.voices.begin(), c.voices.end(), [pc](int m) { return m % 12 == pc; }));
-    EXPECT_TRUE(std::is_sorted(c.voices.begin(), c.voices.end()));
+      EXPECT_TRUE(std::any_of(c.voices.begin(), c.voices.end(), [pc](int m) { return m % 12 == pc; }))
+          << "no voice sounds pitch class " << pc << " (" << PitchClassName(pc) << "): voices "
+          << testing::PrintToString(c.voices);
+    EXPECT_TRUE(std::is_sorted(c.voices.begin(), c.voices.end()))
+        << "voices out of order: " << testing::PrintToString(c.voices);
     EXPECT_EQ(c.bass % 12, c.pitchClasses.front()) << "bass is the root";
   }
   EXPECT_GE(score.length, 289.0);
@@ -56,16 +86,27 @@
   const Score score = ComposeScore();
   double total = 0.0;
   int changes = 0;
+  int mostMoved = 0;
+  size_t mostMovedAt = 1;
   for (size_t i = 1; i < score.chords.size(); ++i) {
+    const ChordEvent& from = score.chords[i - 1];
+    const ChordEvent& to = score.chords[i];
+    int moved = 0;
     for (size_t v = 0; v < 4; ++v) {
-      const int step = std::abs(score.chords[i].voices[v] - score.chords[i - 1].voices[v]);
-      EXPECT_LE(step, 7) << "voice " << v << " leaps at chord " << i;
-      total += step;
+      const int step = std::abs(to.voices[v] - from.voices[v]);
+      EXPECT_LE(step, 7) << "voice " << v << " leaps at chord " << i << ", from "
+                         << PitchLabel(from.voices[v]) << " in " << ChordLabel(from) << " to "
+                         << PitchLabel(to.voices[v]) << " in " << ChordLabel(to);
+      moved += step;
     }
+    total += moved;
+    if (moved > mostMoved) mostMoved = moved, mostMovedAt = i;
     ++changes;
   }
   ASSERT_GT(changes, 0);
-  EXPECT_LE(total / (4.0 * changes), 2.0);
+  EXPECT_LE(total / (4.0 * changes), 2.0)
+      << "the voices move most, " << mostMoved << " semitones together, from "
+      << ChordLabel(score.chords[mostMovedAt - 1]) << " to " << ChordLabel(score.chords[mostMovedAt]);
 }
 
 TEST(Score, LeadVoicesFindsTheSmallestMove) {
@@ -91,15 +132,19 @@
   EXPECT_NEAR(score.fadeOutStart, 269.0, 1e-9);
   EXPECT_LE(score.silenceAt, 289.0);
   float loudest = 0.0f, quietestAfterSwell = 1.0f;
-  double loudestAt = 0.0;
+  double loudestAt = 0.0, quietestAt = 120.0;
   for (double t = 20.0; t < 260.0; t += 1.0) {
     const float pad = score.DynamicsAt(t).pad;
     if (pad > loudest) loudest = pad, loudestAt = t;
   }
-  for (double t = 120.0; t < 200.0; t += 1.0)
-    quietestAfterSwell = std::min(quietestAfterSwell, score.DynamicsAt(t).pad);
-  EXPECT_GT(loudestAt, 60.0);
-  EXPECT_LT(quietestAfterSwell, 0.7f * loudest) << "no section thins out";
+  for (double t = 120.0; t < 200.0; t += 1.0) {
+    const float pad = score.DynamicsAt(t).pad;
+    if (pad < quietestAfterSwell) quietestAfterSwell = pad, quietestAt = t;
+  }
+  EXPECT_GT(loudestAt, 60.0) << "the loudest pad level is " << loudest;
+  EXPECT_LT(quietestAfterSwell, 0.7f * loudest)
+      << "no section thins out: the pad is quietest at " << quietestAt << " s ("
+      << quietestAfterSwell << ") and loudest at " << loudestAt << " s (" << loudest << ")";
   EXPECT_GT(score.DynamicsAt(60.0).pad, score.DynamicsAt(1.0).pad);
   EXPECT_LT(score.DynamicsAt(285.0).pad, score.DynamicsAt(265.0).pad);
 }
